When GEN_CreerBandeauxEtCarreauxGD builds the grid of a large tile, a band that the host refuses is simply missing, and the call still answers true. A band whose position falls outside 32-bit coordinates is silently moved to the limit and can cover the tile. When a cell is refused, the bands and cells already made stay in the map as a partial grid.

A band or cell that is refused or out of range should end the creation with a warning and false, and leave none of that grid's objects behind. Grids that are created completely today must not change.

The loops in GEN_CreerBandeauxEtCarreauxGD treat their two kinds of object differently. A cell goes through XgoCreateObjectExt, and a null answer throws LargeTileGridWarning. A band goes through the piece lambda, which calls the same host function and drops its result. A refused band therefore leaves no trace: the loops carry on, the function returns true, and the user gets a large tile with a gap in its border.

CATLAS.h describes the method as answering false after its warning when something is missing or refused. The cells follow that description and the bands do not. I take the declared behaviour as the right one, so a refused band has to end the creation just as a refused cell does.

The second problem is what happens to positions before the host sees them. Both calls pass their coordinates through TruncToInt32, which saturates values outside 32 bits. Saturation avoids undefined arithmetic, but here it turns an impossible position into a valid and wrong one. The west and north bands are the most exposed, because they start outside the tile and their moves lead back towards it, so the clamped outline fits and the host has no reason to refuse it.

An example with numbers: take x0 = -2147483600, a side of 3, no overlap and a band depth t of 300. westDx is -300, so the west band should start at -2147483900. Today TruncToInt32 gives -2147483648, and the band is drawn from there with a width of 300, so it ends at -2147483348 and covers the first 252 units of the tile. With the new check, the wanted start and the truncated one differ by 252, which is not less than 1, and the creation stops with a warning.

The third problem is the state left by a failure. When a cell is refused, the exception leaves both loops, the handler shows the warning and the function returns false, but every object created before that moment stays in the map. Take the 4 x 3 grid with all four bands, and suppose the cell in column 2, row 1 is refused. Column 0 has already produced 3 cells and 5 bands, column 1 has produced 3 cells and 2 bands, and column 2 has produced 1 cell and 1 band. Those 15 objects remain today, and under the new code all 15 are deleted.

Reporting refused bands makes this third problem more pressing, because more situations would then end halfway. That is why I treat the three points as one change: the grid is either complete or absent, and the answer says which.

For the cleanup I want an object whose destructor deletes what it has recorded unless it is told to keep it. The file already relies on this pattern with BulkCreationScope and RecordScope, and RecordScope in particular discards its work unless commit is called. A deletion loop in each catch block would be the alternative, but there are several ways out of the try block, and the list of handles would have to be declared outside it. With a destructor, every exception thrown after the first object is covered, including one that comes from a string allocation.

I also considered computing all positions first and creating objects only once they are all known to be valid. That would catch the out-of-range positions early, but the host can still refuse an object for its own reasons, so the deletion would be needed anyway. Keeping the single pass also preserves the creation order, which is probably of interest to anything that enumerates the map.

The order of destruction matters. I declare the new object after the bulk-creation scope and both records, so its destructor runs before theirs and the deletions happen while the bulk bracket is still open. The host therefore does not finish the bulk work for objects that are about to disappear. Stack unwinding also finishes before the handler body runs, so the grid is already gone when the user reads the message.

Recording a handle must not itself lose an object. If I created the object first and the vector then failed to grow, that one object would escape the cleanup. I therefore append a null entry first and store the host's answer in it afterwards. The destructor skips null entries, which also takes care of the entry left by a refused piece.

The range check has to tolerate ordinary truncation, because the positions are reals and TruncToInt32 drops their fraction. Comparing the real position with the truncated one does this: a difference below 1 is only the fraction, and a difference of 1 or more means the value was clamped. The four offsets eastDx, southDy, westDx and northDy are clamped separately today, and a clamped offset added to x0 or yTop could land back in range and pass the check. I compute them with std::trunc instead, which gives the same numbers as long as the offset fits 32 bits.

GEN_CreerGrandeTuile already holds the rule I need for the opposite corner: the corner, the sides and the two sums must all fit. I move that rule into a helper that both methods use, together with the outline moves, which are currently written out four times. The conditions on positive width and height stay in GEN_CreerGrandeTuile alone. A format with no band thickness gives bands of depth 0, and I do not want to start refusing those. The large tile's rectangle is accepted and refused for the same inputs as before.

The message for a refused cell remains XgoCreateObjectExt. For a band I use XgoCreateObjectExt B, so that the two can be told apart in the warning box. Callers will notice that a lost or misplaced band now gives false where it used to give true, and that no bands or cells from the failed attempt remain. The large tile itself is not touched here. The two large-tile commands probably decide what to do with it on false, and that is worth checking.

Tests should first confirm that a normal grid keeps its counts, for example 14 bands and 12 cells for 4 x 3 with four bands, with the same positions and labels. A second case should place a tile so close to the western limit that its west band cannot fit, then expect false, one warning, and no BGD or CGD object in the map. A third case should have a cell refused after some objects exist and check that both subtypes are empty afterwards, while objects belonging to another large tile are still there.

@@ -13,6 +13,7 @@
 
 #include <xgo_scopes.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -31,6 +32,64 @@
 struct LargeTileGridWarning {
     // Holds the text that KvExceptWarn shows in GEN_CreerBandeauxEtCarreauxGD's handler.
     std::wstring text;
+};
+
+// Whether a rectangle given by its north-west corner has all its corners in 32 bits. The corner and
+// the sides are checked first, which keeps the two sums from overflowing.
+bool rectangleFitsInt32(int64_t west, int64_t north, int64_t height, int64_t width) {
+    return fitsInt32(west) && fitsInt32(north) && fitsInt32(width) && fitsInt32(height) && fitsInt32(west + width) &&
+           fitsInt32(north - height);
+}
+
+// The sides of a rectangle and the relative moves that draw it from its north-west corner: east by
+// the width, down by the height, then west and up. With w=100 and h=50 the ring runs (0,0), (100,0),
+// (100,-50), (0,-50) and back, which matches the north - height bound above.
+struct RectangleShape {
+    RectangleShape(int32_t w, int32_t h) : width(w), height(h), moves{w, 0, 0, -h, -w, 0, 0, h} {}
+
+    static constexpr long kMoveCount = 4;
+    int32_t width;
+    int32_t height;
+    int32_t moves[2 * kMoveCount];
+};
+
+// The bands and cells made so far for one large tile. They are provisional until keep(): the
+// destructor deletes them, so a creation that ends early leaves no partial grid in the map.
+class LargeTileGridObjects {
+public:
+    LargeTileGridObjects(XGOMAP map, short type) : m_map(map), m_type(type) {}
+    ~LargeTileGridObjects() {
+        // Newest first; a null entry is a piece that was never made.
+        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
+            if (*it) XgoDeleteObject(m_map, *it);
+        }
+    }
+    LargeTileGridObjects(const LargeTileGridObjects&) = delete;
+    LargeTileGridObjects& operator=(const LargeTileGridObjects&) = delete;
+
+    // Makes one rectangle with the fields of `record`. Throws the warning `refusal` when it does
+    // not fit 32-bit coordinates or when the host refuses it.
+    void add(short subtype, double west, double north, const RectangleShape& shape, XGORECORD record,
+             const wchar_t* refusal) {
+        const int32_t x = TruncToInt32(west), y = TruncToInt32(north);
+        // TruncToInt32 saturates: a corner it moves by a whole unit or more is out of range, and
+        // the piece would be drawn in the wrong place.
+        const bool inRange = std::fabs(west - x) < 1.0 && std::fabs(north - y) < 1.0;
+        if (!inRange || !rectangleFitsInt32(x, y, shape.height, shape.width)) throw LargeTileGridWarning{refusal};
+        // The entry comes before the object: if the list cannot grow, nothing is left unrecorded.
+        m_objects.push_back(nullptr);
+        m_objects.back() =
+            XgoCreateObjectExt(m_map, m_type, subtype, x, y, RectangleShape::kMoveCount, shape.moves, record);
+        if (!m_objects.back()) throw LargeTileGridWarning{refusal};
+    }
+
+    // The grid is complete: its objects stay in the map.
+    void keep() { m_objects.clear(); }
+
+private:
+    XGOMAP m_map;
+    short m_type;
+    std::vector<XGOOBJECT*> m_objects;
 };
 
 }  // namespace
@@ -93,21 +152,16 @@
                                         short subtype) {
     // The whole rectangle must be a host rectangle: a ratio too large for the
     // map is refused here rather than wrapped around.
-    if (width <= 0 || height <= 0 || !fitsInt32(west) || !fitsInt32(north) || !fitsInt32(width) || !fitsInt32(height) ||
-        !fitsInt32(west + width) || !fitsInt32(north - height))
-        return nullptr;
+    if (width <= 0 || height <= 0 || !rectangleFitsInt32(west, north, height, width)) return nullptr;
     // Narrowed only after every bound, corners included, has been checked above.
-    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    // Relative moves around the rectangle from its north-west corner: east by the width, down by
-    // the height, then west and up. With w=100 and h=50 the ring runs (0,0), (100,0), (100,-50),
-    // (0,-50) and back, which matches the north - height bound.
-    const int32_t moves[8] = {w, 0, 0, -h, -w, 0, 0, h};
+    const RectangleShape shape(static_cast<int32_t>(width), static_cast<int32_t>(height));
     // No progress display of its own: the host has one, and both commands
     // already show theirs (the batch's with its stop button), which a
     // display opened and closed here would end.
     xgo::BulkCreationScope bulk(Carte);
     // Returns nullptr for a refused rectangle, otherwise the host's result.
-    return XgoCreateObject(Carte, type, subtype, static_cast<int32_t>(west), static_cast<int32_t>(north), 4, moves);
+    return XgoCreateObject(Carte, type, subtype, static_cast<int32_t>(west), static_cast<int32_t>(north),
+                           RectangleShape::kMoveCount, shape.moves);
 }
 
 bool CATLAS::GEN_CreerBandeauxEtCarreauxGD(XGOOBJECT* tile, const XGORECT& box, int32_t side) {
@@ -172,10 +226,11 @@
         // Band origins relative to that corner: the east band starts one cell width plus N
         // overlaps past the last column's start, the south band lies below the last row, the west
         // band lies t plus N overlaps to the west, and the north band lies above the top.
-        const double eastDx = TruncToInt32(cellW + static_cast<double>(n) * oh);
-        const double southDy = TruncToInt32(-cellH - static_cast<double>(n) * ov);
-        const double westDx = TruncToInt32(-t - static_cast<double>(n) * oh);
-        const double northDy = TruncToInt32(t + static_cast<double>(n) * ov);
+        // Whole units, but not saturated: a clamped offset could bring a band back into range.
+        const double eastDx = std::trunc(cellW + static_cast<double>(n) * oh);
+        const double southDy = std::trunc(-cellH - static_cast<double>(n) * ov);
+        const double westDx = std::trunc(-t - static_cast<double>(n) * oh);
+        const double northDy = std::trunc(t + static_cast<double>(n) * ov);
 
         // Sides that get bands; below, the B tile of an oriented atlas moves the outer one.
         bool north = BandeauOnNord, south = BandeauOnSud, west = BandeauOnOuest, east = BandeauOnEst;
@@ -190,13 +245,13 @@
             }
         }
 
-        const int32_t ti = TruncToInt32(t), cw = TruncToInt32(cellW), chh = TruncToInt32(cellH);
-        const int32_t cellMoves[8] = {cw, 0, 0, -chh, -cw, 0, 0, chh};
+        const RectangleShape cellShape(TruncToInt32(cellW), TruncToInt32(cellH));
+        const int32_t ti = TruncToInt32(t);
         const int32_t pwi = static_cast<int32_t>(pw), phi = static_cast<int32_t>(ph);
         // North and south pieces are one column wide and t deep; west and east pieces are t wide
         // and one row tall.
-        const int32_t nsMoves[8] = {pwi, 0, 0, -ti, -pwi, 0, 0, ti};
-        const int32_t weMoves[8] = {ti, 0, 0, -phi, -ti, 0, 0, phi};
+        const RectangleShape nsShape(pwi, ti);
+        const RectangleShape weShape(ti, phi);
 
         const FieldSlot cNumCarro = ResolveField(map, type, subC, L"ChampCGDNumCarro");
         const FieldSlot cNumTuile = ResolveField(map, type, subC, L"ChampCGDNumTuile");
@@ -215,10 +270,17 @@
         SetRecordField(map, cellRecord.get(), cIndent, key);
         SetRecordField(map, bandRecord.get(), bNumTuile, number);
         SetRecordField(map, bandRecord.get(), bIndent, key);
+        // Declared after the bulk-creation scope: when the creation ends early, its objects are
+        // deleted before that bracket closes.
+        LargeTileGridObjects made(map, type);
         // A band is labelled with its column number or its row letters.
-        auto piece = [&](double x, double y, const int32_t* moves, const std::wstring& label) {
+        auto piece = [&](double x, double y, const RectangleShape& shape, const std::wstring& label) {
             SetRecordField(map, bandRecord.get(), bNumBordure, label);
-            XgoCreateObjectExt(map, type, subB, TruncToInt32(x), TruncToInt32(y), 4, moves, bandRecord.get());
+            made.add(subB, x, y, shape, bandRecord.get(), L"XgoCreateObjectExt B");
+        };
+        auto cell = [&](double x, double y, const std::wstring& label) {
+            SetRecordField(map, cellRecord.get(), cNumCarro, label);
+            made.add(subC, x, y, cellShape, cellRecord.get(), L"XgoCreateObjectExt");
         };
 
         // Bands are placed only along the edges: north for row 0, south for the last row, west for
@@ -229,21 +291,20 @@
             const std::wstring column = GEN_NumeroColonne(c, nx, number);
             for (int32_t r = 0; r < ny; ++r) {
                 const std::wstring letters = GEN_LettresLigne(r, ny, number);
-                if (r == 0 && north) piece(x0 + double(c) * pwi, yTop + northDy, nsMoves, column);
+                // A band or cell that cannot be created ends both loops through the warning
+                // handler, and the pieces made before it are deleted.
+                if (r == 0 && north) piece(x0 + double(c) * pwi, yTop + northDy, nsShape, column);
                 if (r == ny - 1 && south)
-                    piece(x0 + double(c) * pwi, yTop + southDy - double(r) * phi, nsMoves, column);
-                if (c == 0 && west) piece(x0 + westDx, yTop - double(r) * phi, weMoves, letters);
-                if (c == nx - 1 && east) piece(x0 + double(c) * pwi + eastDx, yTop - double(r) * phi, weMoves, letters);
+                    piece(x0 + double(c) * pwi, yTop + southDy - double(r) * phi, nsShape, column);
+                if (c == 0 && west) piece(x0 + westDx, yTop - double(r) * phi, weShape, letters);
+                if (c == nx - 1 && east) piece(x0 + double(c) * pwi + eastDx, yTop - double(r) * phi, weShape, letters);
 
                 // Cell number: the row letters followed by the column, both also derived from the
                 // tile number.
-                SetRecordField(map, cellRecord.get(), cNumCarro, letters + column);
-                // A cell that cannot be created ends both loops through the warning handler.
-                if (!XgoCreateObjectExt(map, type, subC, TruncToInt32(x0 + c * cellW), TruncToInt32(yTop - r * cellH),
-                                        4, cellMoves, cellRecord.get()))
-                    throw LargeTileGridWarning{L"XgoCreateObjectExt"};
+                cell(x0 + c * cellW, yTop - r * cellH, letters + column);
             }
         }
+        made.keep();
         return true;
     } catch (const LargeTileGridWarning& w) {
         KvExceptWarn(w.text).Show();
